The skin tests check what a second Skin call makes of a changed Skin.ini, but not what a plain layout pass does. Cover that case: after the file changes, new Cmd keys should move the buttons, while the caption colour stays as loaded.

SkinDescription treats Skin.ini in two ways. The values, CaptionColor among them, are read once per load, while readCmdKeys is documented to read the Cmd keys again on every layout pass. The present test that rewrites the file follows the rewrite with ui.Skin, so it exercises a full reload. It says nothing about a WM_SIZE that arrives after the file has changed. If the Cmd keys were cached at load time, that test would still pass.

I add a case that skins the window, rewrites Skin.ini and calls layOut without a second Skin call. Calling Skin again would hide the distinction, because a reload refreshes the values as well. The case needs a way to change the file under a skinned window, and skin() does not suit, since it loads the skin and resizes the window. So the fixture gets a small helper, rewriteIni, which adds the [Main] header as skin() does and leaves loading and layout to the caller. The CaptionColor=blue test uses it too and still writes the same bytes.

With the window 400 pixels wide, Cmd.Left=-10 puts the right edge of Close at 390, and CmdClose.Width=30 puts its left edge at 360. Maximise, Minimise and Help are each 25 wide, so Help starts at 360 - 75 = 285, and the strip starts there as well. Cmd.Top=3 and Cmd.Height=18 give Close its top and height. These sizes lie within the 151 by 60 button sheet that the test skin writes, so bounding the keys does not alter them.

The same rewrite changes CaptionColor from &HFF0000 to 255. After the layout pass the value must still be 0xFF0000, because no load has happened. This pins both halves of the contract: a layout pass that ignores the new keys fails the position checks, and one that reloads all the values fails the colour check. The program itself needs no change for this.

@@ -47,6 +47,9 @@
     // Skinning changes the frame, so the window is set back to 400 by 300 and laid out again.
     resizeTo(400, 300);
   }
+
+  // Replaces Skin.ini by `ini` (section header added); neither loads it nor lays out.
+  void rewriteIni(const QByteArray& ini) { folder.writeIni("[Main]\r\n" + ini); }
 
   // Resizes the window and runs a layout pass, as its WM_SIZE does.
   void resizeTo(int width, int height) {
@@ -157,9 +160,25 @@
   skin("CaptionColor=&HFF0000\r\n");
   // The second load finds a CaptionColor that is no number and keeps the 0xFF0000 from the first
   // load, instead of resetting it to the default.
-  folder.writeIni("[Main]\r\nCaptionColor=blue\r\n");
+  rewriteIni("CaptionColor=blue\r\n");
   ui.Skin(folder.name(), WindowHandle(&window));
   EXPECT_EQ(values().CaptionColor, 0xFF0000);
+}
+
+TEST_F(SkinTest, ALayoutPassReadsTheCmdKeysAgainButNotTheValues) {
+  skin("CaptionColor=&HFF0000\r\n" + kCmdKeys);
+  rewriteIni(
+      "CaptionColor=255\r\nCmd.Height=18\r\nCmdClose.Width=30\r\nCmd.Top=3\r\n"
+      "Cmd.Left=-10\r\nCmd.Width=25\r\n");
+  layOut();
+  // Close now ends at 400 - 10 = 390 and is 30 wide; Help starts three buttons of 25 further left.
+  EXPECT_EQ(button(CaptionButtonId::Close).Left, 360);
+  EXPECT_EQ(button(CaptionButtonId::Close).Right, 390);
+  EXPECT_EQ(button(CaptionButtonId::Close).Top, 3);
+  EXPECT_EQ(button(CaptionButtonId::Close).Height, 18);
+  EXPECT_EQ(button(CaptionButtonId::Help).Left, 360 - 3 * 25);
+  EXPECT_EQ(geometry().Areas.strip.Left, 360 - 3 * 25);
+  EXPECT_EQ(values().CaptionColor, 0xFF0000) << "only Skin loads the values";
 }
 
 TEST_F(SkinTest, ASkinWithoutBackgroundLoads) {
